Converting Unicode text into a single-byte code set such as ISO-8859-7 is fast only up to the first non-ASCII character. After that character, UTF-8 text is decoded one character at a time, even through long stretches of plain markup. UTF-16 text has no shortcut for ASCII at all, and it repeats the surrogate test for every unit. Feeds are mostly markup with some local letters, so this is the common case. ASCII stretches anywhere in the text should be handled as runs, and looking up the other characters should be cheaper. The converted bytes must stay exactly as they are.

The two functions that matter are `SingleByteFromUtf8` and `SingleByteFromUtf16`. The first calls `AsciiPrefix` once, returns early if the whole text is ASCII, copies the prefix, and then loops over everything else with `NextUtf8`. From that point on, an ASCII byte costs a decode call, the comparison with 0x10000 and a call to `ByteOf`, which then compares it with 0x80 and returns it unchanged. The UTF-16 function has no prefix step, so every unit passes the surrogate tests and `ByteOf`.

An example shows how this plays out. Take the UTF-8 text `<p>`, then alpha as CE B1, then `</p><br/>`, which is 14 bytes, and a Greek code set that has alpha at E1. Today the prefix of 3 bytes is copied, and then `NextUtf8` runs ten times: once for alpha and once for each of the 9 ASCII bytes behind it. The result is 13 bytes with E1 in the middle. In a real document the tail after the first local letter is much longer than 9 bytes, and all of it takes the slow route.

The remedy for UTF-8 is to alternate between two states. One copies a run of ASCII whose length `AsciiPrefix` gives, and the other decodes characters for as long as the next byte is 0x80 or above. In the example, the new loop copies 3 bytes, calls `NextUtf8` once for alpha, asks `AsciiPrefix` for the length of the rest, gets 9 and copies those bytes with one `memcpy`. The output is the same 13 bytes. The early return for all-ASCII text stays, because the first run length is still computed before anything is allocated.

Ill-formed input needs a check, because the loop now decides by the lead byte when to leave the decoding state. If a lone CE is followed by the letter `a`, `NextUtf8` returns U+FFFD without consuming the `a`, since that byte may start the next sequence. The inner loop then sees a byte below 0x80 and stops, and the `a` opens the next ASCII run. The result is `?a`, as today. A stray continuation byte is at least 0x80, so it stays in the decoding state and also becomes `?`.

The buffer reasoning does not change either. Every sequence yields at most as many bytes as it has, and an ASCII run yields exactly its own length, so an output of `s.size()` bytes is still enough before the final `resize`. A text that starts with a non-ASCII character gives a first run of zero, and copying zero bytes from a valid pointer is harmless.

For UTF-16 I need the counterpart of `AsciiPrefix`, which only takes bytes. A small helper can load four units into a 64-bit word and test them against a mask with FF80 in each 16-bit lane. The mask is the same in every lane, so the byte order of the machine does not matter. I give the helper its own name, `AsciiPrefixUtf16`, instead of overloading `AsciiPrefix`. A function of that name in the unnamed namespace would hide the existing one from the code beside it, and the `string_view` calls there would stop compiling.

The second half of the work is `ByteOf` itself. Today it tests for ASCII, tests for code points past the Basic Multilingual Plane, loads `blockOf`, and tests whether the block number is zero before it subtracts one and reads the block. None of these tests depends on anything that changes after the code set is built, so their answers can go into the table once. I make block 0 a real block filled with `?`, and it serves every range in which the code set has no character. ASCII gets entries like any other character. The lookup then becomes two plain index operations.

With the parameter narrowed to `char16_t`, the test for the upper planes has no place in `ByteOf` any more. The UTF-8 loop already branches on `cp >= 0x10000` to write two `?` for a surrogate pair, so the only code points it passes on are those that fit in one unit. The cast there loses nothing.

The surrogate test can move in the same way. Today the UTF-16 loop applies it to every unit so that a table that happens to list a surrogate code point can never produce a byte for it. If such entries are refused when the reverse map is built, a surrogate always lands on `?` through the ordinary lookup. `NextUtf8` never returns a surrogate, so the UTF-8 direction sees no difference. As an example, alpha, the pound sign, U+1F600 and a lone DC00 are five units and give E1, A3 and three `?` both before and after.

Building the map has one trap. It is tempting to add all 256 bytes in order and let the existing rule, that the lower of two bytes wins, protect the ASCII entries. That rule recognises a free slot by its value `kDefaultChar`, and the entry for U+003F legitimately holds exactly that value. A high byte that claimed U+003F would therefore overwrite the question mark. So the explicit condition that a byte from 80 up needs a code point of at least 0x80 has to stay, and `HasByte` keeps it beside the other two conditions. `kUndefined` is far above 0x10000 and needs no condition of its own.

The block index still fits in a `std::uint8_t`. Block 0 is the blank one, ASCII creates block 1 for the range at U+0000, and the 128 upper bytes can open at most 128 more, so the highest index is 129. The price is one additional block of 256 bytes per code set, or two for a set with no upper characters below U+0100. That is a small cost for a table that is built once per code page.

I considered a flat table of 65536 bytes, which would save one more load. It would take 64 KB for each code set, most of it `?`, and a lookup would spread over more cache lines than a few dense blocks do. A sorted list with binary search would be smaller, but slower for exactly the letters that matter. The blocks are the right shape, and only their encoding of "no block" is awkward.

There is a trade-off with short runs. In Greek prose the ASCII runs are mostly single spaces, and each of them now costs an `AsciiPrefix` call and a one-byte `memcpy`. That is probably close to the decode and lookup it replaces, and the cheaper `ByteOf` helps the letters around it, but it is worth measuring on both prose and markup. `SingleByteToUtf8`, the opposite direction, reads `toUnicode` and not the blocks, so I leave it alone.

Tests should pin the output, since nothing a caller receives may differ. Useful cases are a text with ASCII runs of 7, 8 and 9 bytes between Greek letters, the same text through `FromUtf16` with runs of 3, 4 and 5 units, and a truncated sequence directly before ASCII. Two more concern the table: a code set whose upper byte claims U+003F must still convert `?` to 3F, and one that lists a surrogate must still give `?` for that unit. `Character` should also be compared for all 256 values, because its texts come from the same lookup.

@@ -21,26 +21,45 @@
     // Single-byte code sets only: each byte's code point, and the byte of each
     // code point of the Basic Multilingual Plane in blocks of 256 code points
     // (a code set's characters lie in a few of them); "?" where there is none.
+    // Block 0 is all "?" and serves every range without a character, so that a
+    // lookup needs no test.
+    using Block = std::array<char, 256>;
     std::array<char32_t, 256> toUnicode{};
-    std::array<std::uint8_t, 256> blockOf{};  // 1 + index into blocks; 0: no block
-    std::vector<std::array<char, 256>> blocks;
-
-    // The byte of a code point, or "?" when the code set has none.
-    char ByteOf(char32_t cp) const {
-        if (cp < 0x80) return static_cast<char>(cp);
-        if (cp >= 0x10000) return kDefaultChar;
-        const std::uint8_t block = blockOf[cp >> 8];
-        return block ? blocks[block - 1][cp & 0xFF] : kDefaultChar;
+    std::array<std::uint8_t, 256> blockOf{};  // index into blocks, at most 129
+    std::vector<Block> blocks;
+
+    // The byte of a UTF-16 unit, or "?" when the code set has none; a surrogate
+    // never has one.
+    char ByteOf(char16_t unit) const { return blocks[blockOf[unit >> 8]][unit & 0xFF]; }
+
+    // Takes the code point of each byte, 00 to 7F being ASCII, and builds the
+    // blocks from them.
+    void SetCharacters(const std::array<char32_t, 256>& characters) {
+        toUnicode = characters;
+        blockOf.fill(0);
+        blocks.assign(1, Block{});
+        blocks[0].fill(kDefaultChar);
+        for (int b = 0; b < 0x100; ++b) {
+            const char32_t cp = characters[b];
+            if (b < 0x80 || HasByte(cp)) AddByte(cp, static_cast<char>(b));
+        }
+    }
+
+    // Whether a byte from 80 up can stand for the code point. One past the Basic
+    // Multilingual Plane (kUndefined too) could never be met unit by unit, none
+    // below 80 belongs to such a byte, and a surrogate is always "?".
+    static bool HasByte(char32_t cp) {
+        return cp >= 0x80 && cp < 0x10000 && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
     }
 
     void AddByte(char32_t cp, char byte) {
         std::uint8_t& block = blockOf[cp >> 8];
         if (!block) {
+            block = static_cast<std::uint8_t>(blocks.size());
             blocks.emplace_back();
             blocks.back().fill(kDefaultChar);
-            block = static_cast<std::uint8_t>(blocks.size());
-        }
-        char& slot = blocks[block - 1][cp & 0xFF];
+        }
+        char& slot = blocks[block][cp & 0xFF];
         if (slot == kDefaultChar) slot = byte;  // of two bytes for one code point, the lower
     }
 
@@ -50,6 +69,18 @@
 namespace {
 
 using Tables = CodePage::Tables;
+
+// Length of the leading run of 7-bit units, four units at a time.
+std::size_t AsciiPrefixUtf16(std::u16string_view s) {
+    std::size_t i = 0;
+    for (; i + 4 <= s.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
 
 // Built once and never destroyed: the library's unload, which runs as the process
 // ends, still puts Windows-1252 back in force.
@@ -77,19 +108,27 @@
 }
 
 std::string SingleByteFromUtf8(const Tables& t, std::string_view s) {
-    std::size_t i = AsciiPrefix(s);
-    if (i == s.size()) return std::string(s);
+    std::size_t run = AsciiPrefix(s);
+    if (run == s.size()) return std::string(s);
     std::string out(s.size(), '\0');  // every sequence yields at most as many bytes as it has
-    std::memcpy(out.data(), s.data(), i);
-    char* o = out.data() + i;
-    while (i < s.size()) {
-        const char32_t cp = NextUtf8(s, i);
-        if (cp >= 0x10000) {  // a surrogate pair in UTF-16: one "?" per unit
-            *o++ = Tables::kDefaultChar;
-            *o++ = Tables::kDefaultChar;
-        } else {
-            *o++ = t.ByteOf(cp);
-        }
+    char* o = out.data();
+    std::size_t i = 0;
+    // In turn: a run of ASCII, copied whole, and the characters up to the next one.
+    for (;;) {
+        std::memcpy(o, s.data() + i, run);
+        o += run;
+        i += run;
+        while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+            const char32_t cp = NextUtf8(s, i);
+            if (cp >= 0x10000) {  // a surrogate pair in UTF-16: one "?" per unit
+                *o++ = Tables::kDefaultChar;
+                *o++ = Tables::kDefaultChar;
+            } else {
+                *o++ = t.ByteOf(static_cast<char16_t>(cp));
+            }
+        }
+        if (i == s.size()) break;
+        run = AsciiPrefix(s.substr(i));
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
@@ -98,7 +137,12 @@
 std::string SingleByteFromUtf16(const Tables& t, std::u16string_view s) {
     std::string out(s.size(), '\0');
     char* o = out.data();
-    for (const char16_t u : s) *o++ = IsHighSurrogate(u) || IsLowSurrogate(u) ? Tables::kDefaultChar : t.ByteOf(u);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t runEnd = i + AsciiPrefixUtf16(s.substr(i));
+        while (i < runEnd) *o++ = static_cast<char>(s[i++]);
+        while (i < s.size() && s[i] >= 0x80) *o++ = t.ByteOf(s[i++]);
+    }
     return out;
 }
 
@@ -128,14 +172,8 @@
         if (characters[b] != b) return Windows1252();
     auto t = std::make_shared<Tables>();
     t->name = std::move(name);
-    t->toUnicode = characters;
-    for (int b = 0x80; b < 0x100; ++b) {
-        const char32_t cp = characters[b];
-        // A code point past the Basic Multilingual Plane could never be met unit
-        // by unit, and none below 80 belongs to a byte above.
-        if (cp != kUndefined && cp >= 0x80 && cp < 0x10000) t->AddByte(cp, static_cast<char>(b));
-    }
-    for (int n = 0; n < 256; ++n) t->latin1[n] = {{t->ByteOf(static_cast<char32_t>(n)), 0}, 1};
+    t->SetCharacters(characters);
+    for (int n = 0; n < 256; ++n) t->latin1[n] = {{t->ByteOf(static_cast<char16_t>(n)), 0}, 1};
     return CodePage(Kind::SingleByte, std::move(t));
 }
 
